The clause configuration tests only ever work with one existing trust. Final configurations and drafts of all trusts sit in shared tables, so a command that read, overwrote, flushed or deleted another trust's rows could still pass. Please cover two trusts side by side: saving and reading final configurations, reading when one trust has no final row or a damaged one, reading and flushing drafts together with the terms this regenerates, and a flush that fails and is later retried. In each case the other trust's data must stay as it was. The existing checks stay.

The row helpers in ClauseConfigs are tied to one trust. final_row selects clauses from trust_clause_configs with trust_ bound to ?1, drafts counts rows of trust_clause_configs_temp with the same binding, and the comment above the class says outright that they look only at the fixture's trust_. The fixture's SetUp creates exactly that one trust, so a test has no ready way to ask what happened to anybody else's rows.

This matters because both tables carry a trust_id column and hold the rows of every trust. When only one trust has rows, a query that forgets its trust_id condition gives the same answer as a correct one. Overwriting or deleting too much is equally invisible. These commands replace legal text, so a mix-up between trusts is the worst quiet failure they could have, and the tests should be able to notice it.

Drafts show the gap most clearly. Suppose the draft lookup took the newest row of the whole table. With a single trust, the newest row of the table is also the newest row of that trust, so the lookup would look right. Now let trust_ save a draft with the text Mine, and let a second trust save one with the text Theirs afterwards. The faulty lookup would answer Theirs for trust_, while the correct answer is still Mine.

The order of saving is therefore deliberate. If the second trust saved first, the newest draft in the table would belong to trust_, and the faulty lookup would pass again. Before the second trust saves anything, I also check that check_temp_exists answers false for it and that its draft reads as null, although trust_ already has a draft. That covers an existence check that merely asks whether the table is empty.

For the helpers I want overloads rather than changed signatures. final_row and drafts each get a form that takes a trust, and the forms without an argument pass trust_ on to it. A default argument cannot do this, because C++ does not allow a non-static member such as trust_ in a default argument. With overloads, every present call keeps its meaning and its SQL text, and a check on the second trust reads just like a check on the first.

The second trust comes from a small helper, second_trust, which calls create_trust and then saves a known list, kOtherClauses, as its final configuration. I could instead insert rows with SQL, but then I would have to know every required column of trusts, and the test would stop resembling what the page does. Saving an explicit list also means that I need not assume what create_trust itself puts into the final row. I do not put this trust into SetUp, because some checks may count rows over a whole table.

For final configurations, the first test already ends by reading the stored text back. After that I create the second trust and check that the row of trust_ still holds its text. Then I save [2] for trust_ and expect text:[2] in its row, while the second trust's row and its reply still hold [{"id":"other"}]. The first check catches a save for a new trust that spills onto an old one, and the later ones catch the opposite direction.

A missing final row needs its own case, because it reads as the text [] and that fallback depends on finding no row. Today the read happens with no other trust's row put there by the test. With a second trust present, a lookup without the condition would answer [{"id":"other"}] instead of []. So I repeat the read once that row exists, and after [1] is saved for trust_ I check that the second trust's row has not become [1] as well.

Damaged rows are the next edge. The present test turns the clauses of a final row and of a draft into blobs and expects the error "Invalid column type Blob at index: 0, name: clauses". I add a healthy second trust at that point. Its configuration and its draft [4] must come back normally, and the reads of trust_ must still give the same error. The UPDATE that damages the drafts has no WHERE clause, so the second trust's draft has to be saved after that statement, or it would be damaged too.

The flush deserves a test of its own, because it touches three tables at once: the final rows, the drafts and the trusts. I give both trusts the terms old together with the digest of that text, set auto_regenerate to NULL, and mark updated_at as before. The stored digest marks those terms as assembled rather than typed by the user, so replacing them is legitimate. Without it, the test would also depend on how hand-edited terms are treated, which is a different question.

After trust_ is flushed, its final row is its own draft, its drafts are gone, and its terms are Mine {{TRUST_NAME}} followed by two newlines. The second trust must still have its old final row and one draft, and terms joined with updated_at must still read oldbefore. Then I flush the second trust and expect the mirror image: its row and terms now come from Theirs, while the row and terms of trust_ still come from Mine. Flushing both directions avoids a test that passes only because trust_ was created first.

The failed flush is the last case. The trigger refuses the deletion of any draft, so a flush of the second trust fails with "drafts are kept" just as the first one does, and its row and draft must survive. Once the trigger is dropped, I flush only the second trust. Its draft moves, but the draft of trust_, whose own flush failed earlier, must still be waiting and its final row must still equal before. A flush of trust_ then succeeds and removes that draft.

That retry is worth having for a second reason. The present checks show that a failed flush keeps the rows, but they stop there. Flushing again after the cause is gone shows that the kept draft is still usable and that the failure left nothing behind that blocks later work. I use [] as the draft text in both trusts here, so the case stays about moving and deleting rows and does not depend on what the clauses assemble to.

None of this needs a new include: the digest function is already used in this file, and the rest goes through the fixture and the commands the tests call today. The comment above the class has to change, since it would otherwise claim that the helpers see only trust_. No present expectation is altered or dropped. I expect the new checks to hold with the program as it is, because they rest on the same replies and row texts that the single-trust checks already rely on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every test drives commands through app_ and then checks the tables with final_row, drafts, cell
-// or count, so a reply and the stored row are judged apart. The row helpers look only at the
-// fixture's trust_.
+// or count, so a reply and the stored row are judged apart. The row helpers look at the fixture's
+// trust_ unless they are given another trust, such as the one second_trust creates to show that a
+// command keeps to the trust it was called for.
 class ClauseConfigs : public testing::TrustFixture {
  protected:
   // The stored text inside the reply object, or null.
@@ -31,8 +32,24 @@
     return object["clauses"];
   }
   // cell puts "text:" before a text value, so the expectations in these tests carry that prefix.
-  std::string final_row() { return cell("SELECT clauses AS v FROM trust_clause_configs WHERE trust_id = ?1", trust_); }
-  std::int64_t drafts() { return count("SELECT COUNT(*) FROM trust_clause_configs_temp WHERE trust_id = ?1", trust_); }
+  std::string final_row(const std::string& trust) {
+    return cell("SELECT clauses AS v FROM trust_clause_configs WHERE trust_id = ?1", trust);
+  }
+  std::string final_row() { return final_row(trust_); }
+  std::int64_t drafts(const std::string& trust) {
+    return count("SELECT COUNT(*) FROM trust_clause_configs_temp WHERE trust_id = ?1", trust);
+  }
+  std::int64_t drafts() { return drafts(trust_); }
+
+  // The final configuration second_trust saves; no test saves this text for trust_.
+  inline static const std::string kOtherClauses = R"([{"id":"other"}])";
+  // Creates a trust beside trust_, with kOtherClauses as its final row and no draft; returns its id.
+  std::string second_trust() {
+    const std::string other =
+        app_.ok("create_trust", {{"name", "Second"}, {"trustType", "living"}})["id"].get<std::string>();
+    app_.ok("save_trust_clause_configs", {{"trustId", other}, {"clauses", kOtherClauses}});
+    return other;
+  }
 };
 
 TEST_F(ClauseConfigs, FinalConfigurationIsStoredAndReadBackAsSent) {
@@ -49,6 +66,14 @@
   EXPECT_EQ(json::parse(reply.text).get<std::string>(),
             R"({"clauses":"[{\"custom_text\":\"say \\\"hi\\\"\\\\\\n\\u0001\"}]\t\n "})");
   EXPECT_EQ(clauses_of("get_trust_clause_configs", trust_), text);
+
+  // A save reaches the row of its own trust only, whichever of the two was saved first.
+  const std::string other = second_trust();
+  EXPECT_EQ(final_row(), "text:" + text);
+  app_.ok("save_trust_clause_configs", {{"trustId", trust_}, {"clauses", "[2]"}});
+  EXPECT_EQ(final_row(), "text:[2]");
+  EXPECT_EQ(final_row(other), "text:" + kOtherClauses);
+  EXPECT_EQ(clauses_of("get_trust_clause_configs", other), kOtherClauses);
 }
 
 // A text the terms commands could not read back is refused before it is stored, so a preview,
@@ -86,8 +111,12 @@
   // A missing final row reads as the text "[]", while a missing draft reads as null. Callers can
   // tell "no draft" from an empty list, but not a missing final row from one.
   EXPECT_EQ(clauses_of("get_trust_clause_configs", trust_), "[]");
+  // Another trust's row does not stand in for the missing one, and the save leaves it alone.
+  const std::string other = second_trust();
+  EXPECT_EQ(clauses_of("get_trust_clause_configs", trust_), "[]");
   app_.ok("save_trust_clause_configs", {{"trustId", trust_}, {"clauses", "[1]"}});
   EXPECT_EQ(clauses_of("get_trust_clause_configs", trust_), "[1]");
+  EXPECT_EQ(final_row(other), "text:" + kOtherClauses);
   // "[]" passes the list check, so this refusal comes from the database: the row would point at a
   // trust that does not exist.
   EXPECT_EQ(app_.error("save_trust_clause_configs", {{"trustId", "no-such-trust"}, {"clauses", "[]"}}),
@@ -103,6 +132,17 @@
             "Invalid column type Blob at index: 0, name: clauses");
   app_.ok("save_temp_clause_configs", {{"trustId", trust_}, {"clauses", "[]"}});
   sql("UPDATE trust_clause_configs_temp SET clauses = x'00'");
+  EXPECT_EQ(app_.error("get_temp_clause_configs", {{"trustId", trust_}}),
+            "Invalid column type Blob at index: 0, name: clauses");
+  // The damage stays with its trust: another trust's configuration and draft are still read, and
+  // they do not hide the errors of the first. The draft is saved only now because the update above
+  // changes every draft in the table.
+  const std::string other = second_trust();
+  app_.ok("save_temp_clause_configs", {{"trustId", other}, {"clauses", "[4]"}});
+  EXPECT_EQ(clauses_of("get_trust_clause_configs", other), kOtherClauses);
+  EXPECT_EQ(clauses_of("get_temp_clause_configs", other), "[4]");
+  EXPECT_EQ(app_.error("get_trust_clause_configs", {{"trustId", trust_}}),
+            "Invalid column type Blob at index: 0, name: clauses");
   EXPECT_EQ(app_.error("get_temp_clause_configs", {{"trustId", trust_}}),
             "Invalid column type Blob at index: 0, name: clauses");
   // With the table gone, the existence check still answers false while the read reports the error.
@@ -166,6 +206,40 @@
   EXPECT_EQ(cell("SELECT terms || updated_at AS v FROM trusts WHERE id = ?1", trust_), "text:keptbefore");
 }
 
+// The drafts of all trusts share one table. The other trust saves last here, so a read or a flush
+// that took the newest draft of the whole table would show.
+TEST_F(ClauseConfigs, DraftsOfTwoTrustsAreReadAndFlushedApart) {
+  const std::string other = second_trust();
+  const std::string mine = R"([{"clause_id":"x","is_included":true,"custom_text":"Mine {{TRUST_NAME}}"}])";
+  const std::string theirs = R"([{"clause_id":"x","is_included":true,"custom_text":"Theirs {{TRUST_NAME}}"}])";
+  app_.ok("save_temp_clause_configs", {{"trustId", trust_}, {"clauses", mine}});
+  EXPECT_EQ(app_.ok("check_temp_exists", {{"trustId", other}}), false);
+  EXPECT_EQ(clauses_of("get_temp_clause_configs", other), nullptr);
+  app_.ok("save_temp_clause_configs", {{"trustId", other}, {"clauses", theirs}});
+  EXPECT_EQ(clauses_of("get_temp_clause_configs", trust_), mine);
+  EXPECT_EQ(clauses_of("get_temp_clause_configs", other), theirs);
+
+  // Both trusts hold assembled terms, so a flush may replace the terms of either.
+  sql("UPDATE trusts SET auto_regenerate = NULL, terms = 'old', terms_assembled_digest = ?1, updated_at = 'before'",
+      {assembled_terms_digest("old")});
+  app_.ok("flush_temp_to_final", {{"trustId", trust_}});
+  EXPECT_EQ(final_row(), "text:" + mine);
+  EXPECT_EQ(drafts(), 0);
+  EXPECT_EQ(cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_), "text:Mine {{TRUST_NAME}}\n\n");
+  EXPECT_EQ(final_row(other), "text:" + kOtherClauses);
+  EXPECT_EQ(drafts(other), 1);
+  EXPECT_EQ(app_.ok("check_temp_exists", {{"trustId", other}}), true);
+  EXPECT_EQ(cell("SELECT terms || updated_at AS v FROM trusts WHERE id = ?1", other), "text:oldbefore");
+
+  // The other way round: the second flush leaves what the first one stored.
+  app_.ok("flush_temp_to_final", {{"trustId", other}});
+  EXPECT_EQ(final_row(other), "text:" + theirs);
+  EXPECT_EQ(drafts(other), 0);
+  EXPECT_EQ(cell("SELECT terms AS v FROM trusts WHERE id = ?1", other), "text:Theirs {{TRUST_NAME}}\n\n");
+  EXPECT_EQ(final_row(), "text:" + mine);
+  EXPECT_EQ(cell("SELECT terms AS v FROM trusts WHERE id = ?1", trust_), "text:Mine {{TRUST_NAME}}\n\n");
+}
+
 TEST_F(ClauseConfigs, FlushCreatesAMissingFinalRowAndKeepsTermsWhenAssemblyFails) {
   sql("DELETE FROM trust_clause_configs WHERE trust_id = ?1", {trust_});
   sql("UPDATE trusts SET terms = 'kept' WHERE id = ?1", {trust_});
@@ -188,6 +262,24 @@
   EXPECT_EQ(app_.error("flush_temp_to_final", {{"trustId", trust_}}), "drafts are kept");
   EXPECT_EQ(final_row(), before);
   EXPECT_EQ(drafts(), 1);
+
+  // The trigger stops another trust's flush in the same way.
+  const std::string other = second_trust();
+  app_.ok("save_temp_clause_configs", {{"trustId", other}, {"clauses", "[]"}});
+  EXPECT_EQ(app_.error("flush_temp_to_final", {{"trustId", other}}), "drafts are kept");
+  EXPECT_EQ(final_row(other), "text:" + kOtherClauses);
+  EXPECT_EQ(drafts(other), 1);
+  // Once the trigger is gone, that trust's flush leaves the draft kept by the first failure.
+  sql("DROP TRIGGER refuse_draft_delete");
+  app_.ok("flush_temp_to_final", {{"trustId", other}});
+  EXPECT_EQ(final_row(other), "text:[]");
+  EXPECT_EQ(drafts(other), 0);
+  EXPECT_EQ(final_row(), before);
+  EXPECT_EQ(drafts(), 1);
+  // The kept draft is still good for a second try.
+  app_.ok("flush_temp_to_final", {{"trustId", trust_}});
+  EXPECT_EQ(final_row(), "text:[]");
+  EXPECT_EQ(drafts(), 0);
 }
 
 }  // namespace
